The demonstration's tick in TForm1::Timer1Timer is hard to follow. It handles the phases out of cycle order, draws the number to be typed as digits and the one to be typed as words in shared blocks that test AUTO again inside, and leaves the reader to work out which phases run on within one tick. Please restructure it so that the phases read in the order 1 to 8, with each draw beside the typing it feeds and each same-tick continuation explicit. What the demonstration types, its pauses and its focus moves must stay exactly as they are, tick for tick.

The tick is a small state machine over `d.AUTO`, which takes the values 1 to 8. In the cycle, phase 1 draws an integer and phase 2 types its digits, 3 draws a fraction and 4 types its digits, and then 5 to 8 do the same with words. The code does not read in that order. Step A handles 1 and 5 together, B handles 2, C handles 3 and 7, D handles 4, E handles 6 and F handles 8.

Steps A and C are the awkward ones. A enters on `d.AUTO == 1 || d.AUTO == 5`, calls `drawInteger()`, and then asks twice more which of the two values it was. Apart from that one call, the two cases share only the emptying of the two digit fields; the other field writes, the focus and the next value of `AUTO` all differ. C has the same shape around `drawFraction()`. A reader following the words has to go from D back up to A, then down to E, back to C, and finally to F.

The second difficulty is what happens within one tick. Every step is a separate `if` on the current `AUTO`, so whether a phase runs on into the next depends on which step stands lower in the function. When A sets `AUTO` to 2, B acts at once because it comes later. When D sets `AUTO` to 5, A does not act, because it has already been passed. The behaviour is deliberate, but it is encoded in the position of the blocks, and a harmless-looking move of one block would change the timing.

I can write down the continuations exactly. Phase 1 runs on into 2, 2 into 3 once all digits are typed, 3 into 4, 5 into 6, and 7 into 8. Phases 4, 6 and 8 end the tick when they finish, and they are also the three that set `LAIKAS` to -30. So there is one consistent rule: a tick ends once it has typed something, or once a phase has finished with a pause.

A `switch` on `d.AUTO` with the cases in numeric order expresses this directly. Where the next phase acts in the same tick, the case ends in `[[fallthrough]]`; where it must wait, it ends in `return`. The combined draws split up naturally: case 1 and case 5 each call `drawInteger()`, and case 3 and case 7 each call `drawFraction()`. That repeats two calls, which is a small price for dropping the four inner tests of `AUTO`.

I considered keeping the chain of `if` statements and only sorting it. That would not be safe by itself, because with phase 5 below phase 4 the change of `AUTO` to 5 would be picked up in the same tick, so returns would be needed anyway. A loop that repeats until something is typed or a phase has finished with a pause would also work, but it hides the continuations again. Splitting each phase into its own member function would need declarations in the class, which is more machinery than this one function deserves.

The typing phases keep their logic with the test turned round. Today B's body runs when `AUTO` is 2 and `typeDigit(*Edit1)` returns false, meaning that all digits are typed. In the new form case 2 returns when `typeDigit` is true, and otherwise goes on to set `AUTO` to 3, clear `AUTDERVOLIS` and reset `ILGED`. Returning early on true loses nothing: with `AUTO` still at 2, 4, 6 or 8, no later step in the present code matches either.

Take the tick after the last integer digit, with `AUTO` at 2 and a fraction of 3061 about to be drawn. Today B finds nothing left to type and sets `AUTO` to 3, C draws the fraction, gives `Edit2` the focus and sets `AUTO` to 4, and D types the first digit, so `Edit2` shows 3. With the `switch`, case 2 falls through to case 3 and that one to case 4, with the same calls in the same order. The tick ends with `AUTO` at 4 and `Edit2` showing 3 either way.

Now take the tick after the last fraction digit, with `AUTO` at 4. Today D sets `AUTO` to 5 and `LAIKAS` to -30; E tests for 6 and F for 8, so the tick ends. In the new form case 4 makes the same assignments and returns. The `return` matters here: falling through would draw the next integer and type its first letter before the pause had begun, and the finished number would vanish from the fields at once.

The order of statements inside each phase should stay as it is, even where it looks uneven. Phase 1 sets `AUTO` before it empties the digit fields, while phase 5 sets it last; phase 3 moves the focus before setting `AUTO`, and phase 7 does so afterwards. Phase 5 also depends on its order, because it writes the digits into `Edit1`, reads the words back from `Memo1`, and only then empties the fields. Those writes raise change events synchronously, so I see no reason to touch the sequence.

One edge case is a value of `AUTO` outside 1 to 8. None of the present conditions match it, so apart from waiting out a pause the tick does nothing. A `switch` without a `default` gives the same result, and I leave it that way, since inventing a recovery would be new behaviour. None of the cases declares a local variable, so jumping to a later label crosses no initialisation.

The comment above the function has to change, because it explains the tick through steps that test `AUTO` as earlier steps left it. It should now say that the cases follow the cycle, where they fall through, and what ends a tick. The comments for B, D, E and F remain accurate and can stand at their cases. Those for A and C need to describe the digits only, with the two draws for words getting comments of their own.

Existing tests call `Timer1Timer()` directly, so its name and its effect per call must not move. A useful test fixes the random source and records `AUTO`, `LAIKAS`, the focus and the four field texts after every tick of a whole cycle. The points most worth pinning down are that phases 2 to 4 share a tick when the integer's digits run out, and that phases 4, 6 and 8 each leave `LAIKAS` at -30 with the next draw not yet made.

@@ -28,8 +28,10 @@
     Memo2->writeText({});
 }
 
-// One tick. Each step tests AUTO as the steps before it left it, so a step that
-// moves AUTO on lets a later step act in the same tick.
+// One tick. The cases stand in the order of the cycle and fall through where the
+// next phase acts in the same tick: from a draw to the typing of what it drew, and
+// from the end of the integer's digits to the fraction. The tick ends once a digit
+// or a letter is typed, or once a phase has finished with a pause.
 void TForm1::Timer1Timer()
 {
     Demonstration& d = demo;
@@ -38,70 +40,78 @@
         return;
     }
 
-    // A: a new integer, to be typed as digits (1) or, once made words, as words (5).
-    if (d.AUTO == 1 || d.AUTO == 5) {
+    switch (d.AUTO) {
+    // A: a new integer, to be typed as digits.
+    case 1:
         d.drawInteger();
-        if (d.AUTO == 1) {
-            d.AUTO = 2;
-            Edit1->writeText({});
-            Edit2->writeText({});
-            Edit1->setFocus();
-        }
-        if (d.AUTO == 5) {
-            Edit1->writeText(fromBytes(d.AUTDERVOLIS));
-            d.AUTDERVOLIS = Memo1->text().toStdString();
-            Edit1->writeText({});
-            Edit2->writeText({});
-            Memo1->setFocus();
-            d.AUTO = 6;
-        }
-    }
+        d.AUTO = 2;
+        Edit1->writeText({});
+        Edit2->writeText({});
+        Edit1->setFocus();
+        [[fallthrough]];
 
     // B: the next integer digit.
-    if (d.AUTO == 2 && !typeDigit(*Edit1)) {
+    case 2:
+        if (typeDigit(*Edit1)) return;
         d.AUTO = 3;
         d.AUTDERVOLIS.clear();
         d.ILGED = 0;
-    }
+        [[fallthrough]];
 
-    // C: a new fraction, to be typed as digits (3) or as words (7).
-    if (d.AUTO == 3 || d.AUTO == 7) {
+    // C: a new fraction, to be typed as digits.
+    case 3:
         d.drawFraction();
-        if (d.AUTO == 3) {
-            Edit2->setFocus();
-            d.AUTO = 4;
-        }
-        if (d.AUTO == 7) {
-            Edit2->writeText(fromBytes(d.AUTDERVOLIS));
-            d.AUTDERVOLIS = Memo2->text().toStdString();
-            Edit2->writeText({});
-            d.AUTO = 8;
-            Memo2->setFocus();
-        }
-    }
+        Edit2->setFocus();
+        d.AUTO = 4;
+        [[fallthrough]];
 
     // D: the next fraction digit.
-    if (d.AUTO == 4 && !typeDigit(*Edit2)) {
+    case 4:
+        if (typeDigit(*Edit2)) return;
         d.AUTO = 5;
         d.LAIKAS = -30;
         d.AUTDERVOLIS.clear();
         d.ILGED = 0;
-    }
+        return;
+
+    // A again: a new integer, made words and to be typed as those.
+    case 5:
+        d.drawInteger();
+        Edit1->writeText(fromBytes(d.AUTDERVOLIS));
+        d.AUTDERVOLIS = Memo1->text().toStdString();
+        Edit1->writeText({});
+        Edit2->writeText({});
+        Memo1->setFocus();
+        d.AUTO = 6;
+        [[fallthrough]];
 
     // E: the next letter of the integer's words.
-    if (d.AUTO == 6 && !typeLetter(*Memo1)) {
+    case 6:
+        if (typeLetter(*Memo1)) return;
         d.AUTO = 7;
         d.AUTDERVOLIS.clear();
         d.AUTDERVOLIS2.clear();
         d.LAIKAS = -30;
-    }
+        return;
+
+    // C again: a new fraction, made words and to be typed as those.
+    case 7:
+        d.drawFraction();
+        Edit2->writeText(fromBytes(d.AUTDERVOLIS));
+        d.AUTDERVOLIS = Memo2->text().toStdString();
+        Edit2->writeText({});
+        d.AUTO = 8;
+        Memo2->setFocus();
+        [[fallthrough]];
 
     // F: the next letter of the fraction's words; then the cycle starts over.
-    if (d.AUTO == 8 && !typeLetter(*Memo2)) {
+    case 8:
+        if (typeLetter(*Memo2)) return;
         d.AUTO = 1;
         d.AUTDERVOLIS.clear();
         d.AUTDERVOLIS2.clear();
         d.LAIKAS = -30;
+        return;
     }
 }
 
